The tests that check which runs of blocks the driver reports as changed repeat themselves. Two of them each spell out how to freeze the volume, compare the live device with the snapshot and thaw it again, and only one of the two checks the result of the thaw. The test for small arrays writes the same three expectations twice, for room 2 and room 0. Please state each of these procedures once, so that the tests cannot drift apart. Keep every present check, and have a failed thaw fail both comparison tests.

The two comparison tests follow the same procedure. Each freezes the volume, reads the live device and the snapshot node whole, passes both to `test::differingRuns`, compares the result with the driver's answers and thaws the volume. The only real differences are the block size and the expectations in the middle. `ChangedRuns` takes the block size from `GetParam().blockSize`, while `ChangedRunsOfAnyNumber` passes 1024.

The copies have already diverged. `ChangedRuns` asserts that `client.thaw` returns 0, but `ChangedRunsOfAnyNumber` calls `client.thaw` and discards the result, so a refused thaw there is not reported at that point. The reason for freezing, that the device must stay still while both sides are read, is also explained in only one of them. Both are what one expects when a procedure lives in two places.

I want one function template, `withDifferences`, that owns the procedure. It freezes the volume, computes the differing runs, hands them to a callable and then thaws. A plain function that returned the runs would be shorter, but it would leave the freeze and the thaw in each test, and that is the part that has drifted. The driver's answers have to be read while the volume is still frozen, because a write in between could change the live device after the comparison. The expectations therefore have to run inside the frozen section, and a lambda lets them do so.

A single function that takes a room and a minimum count and does all the checking does not fit either. `ChangedRuns` expects one call with room for 1024 to return every run, and then reads them again with room for 3. `ChangedRunsOfAnyNumber` expects more than 4000 runs, so one call with room for 1024 cannot return them all. Forcing both into one list of expectations would need a special case or would weaken the first test. With the lambda, each test keeps its own expectations as they are: more than 3 runs in one, more than 4000 in the other.

Failure paths need some care. An `ASSERT_EQ` returns only from the function in which it stands, so a failed freeze inside `withDifferences` skips the comparison and the thaw but no longer leaves the test body. The test is still marked as failed, and it goes on to `unsnap`, which is a reasonable cleanup to attempt. The same holds when the thaw fails in `ChangedRuns`: today the test stops before `unsnap`, and afterwards it still tries it. When everything succeeds, the order of driver calls is the same as now. `ChangedRunsOfAnyNumber` gains the check of the thaw, which should hold, since `ChangedRuns` already requires 0 in the same situation.

The test for small arrays has a smaller form of the same repetition. It asks for 2 runs and then for 0, and both times expects result 0 and type 1. Only the expected runs are written differently, as `Runs{all[0], all[1]}` in one case and as an empty vector in the other. Both are the first `room` elements of `all`, so a loop over 2 and 0 can state that rule once.

Suppose `all` is {0, 1}, {5, 2}, {9, 1}. Today the request with room for 2 must return {0, 1}, {5, 2} with type 1, and the request with room for 0 must return no runs, also with type 1. In the loop, `Runs(all.begin(), all.begin() + room)` yields exactly {0, 1}, {5, 2} for 2 and an empty vector for 0. The iterator arithmetic is safe, because the preceding `ASSERT_GT` guarantees more than 2 runs. Since a line number no longer tells which request failed, each expectation should print the room.

The request with room for 1025 stays outside the loop, because it expects the refusal 15 and not a partial answer. I also leave the freeze and thaw of that test alone: it does not compare the device with the snapshot, so `withDifferences` would read both of them whole for nothing. No new test is needed, as the existing expectations pin the behaviour and all of them remain.

@@ -51,6 +51,15 @@
   }
 }
 
+// Hands `check` the runs of blocks in which the live device and the snapshot differ. The volume is frozen meanwhile,
+// which keeps the device still while both are read whole and while `check` asks the driver.
+template <class Check>
+void withDifferences(DriverClient& client, const Volume& volume, std::size_t blockSize, Check check) {
+  ASSERT_EQ(client.freeze({volume.device()}), 0u);
+  check(test::differingRuns(test::wholeOf(volume.device()), test::wholeOf(nodeOf(volume)), blockSize));
+  ASSERT_EQ(client.thaw({volume.device()}), 0u);
+}
+
 struct Kind {
   const char* name;
   const char* type;
@@ -72,15 +81,12 @@
   // Snap with tracking before the tree is disturbed, so the changes made afterwards are tracked.
   ASSERT_EQ(client.snap({tracked(volume)}).result, 0);
   test::disturbTree(volume.folder());
-  // Freezing keeps the device still while both it and the snapshot are read whole.
-  ASSERT_EQ(client.freeze({volume.device()}), 0u);
-  const Runs compared =
-      test::differingRuns(test::wholeOf(volume.device()), test::wholeOf(nodeOf(volume)), GetParam().blockSize);
-  // More than 3 runs, so reading with room for 3 takes more than one call.
-  EXPECT_GT(compared.size(), 3u);
-  EXPECT_EQ(client.changes(volume.device(), 1024).runs, compared);
-  EXPECT_EQ(allChanges(client, volume, 3), compared) << "in pieces it is the same";
-  ASSERT_EQ(client.thaw({volume.device()}), 0u);
+  withDifferences(client, volume, GetParam().blockSize, [&](const Runs& compared) {
+    // More than 3 runs, so reading with room for 3 takes more than one call.
+    EXPECT_GT(compared.size(), 3u);
+    EXPECT_EQ(client.changes(volume.device(), 1024).runs, compared);
+    EXPECT_EQ(allChanges(client, volume, 3), compared) << "in pieces it is the same";
+  });
   EXPECT_EQ(client.unsnap({volume.device()}), 0u);
 }
 
@@ -102,12 +108,11 @@
   const int opened = open(file.c_str(), O_WRONLY | O_CLOEXEC);
   for (off_t at = 0; at < 16 << 20; at += 4096) ASSERT_EQ(pwrite(opened, "b", 1, at), 1);
   close(opened);
-  ASSERT_EQ(client.freeze({volume.device()}), 0u);
-  const Runs compared = test::differingRuns(test::wholeOf(volume.device()), test::wholeOf(nodeOf(volume)), 1024);
-  // Over 4000 separate runs: room for 1024 needs at least four calls.
-  EXPECT_GT(compared.size(), 4000u);
-  EXPECT_EQ(allChanges(client, volume, 1024), compared);
-  client.thaw({volume.device()});
+  withDifferences(client, volume, 1024, [&](const Runs& compared) {
+    // Over 4000 separate runs: room for 1024 needs at least four calls.
+    EXPECT_GT(compared.size(), 4000u);
+    EXPECT_EQ(allChanges(client, volume, 1024), compared);
+  });
   EXPECT_EQ(client.unsnap({volume.device()}), 0u);
 }
 
@@ -175,16 +180,14 @@
   ASSERT_EQ(client.freeze({volume.device()}), 0u);
   const Runs all = client.changes(volume.device(), 1024).runs;
   ASSERT_GT(all.size(), 2u);
-  const DriverClient::Changes two = client.changes(volume.device(), 2);
-  EXPECT_EQ(two.result, 0u);
-  EXPECT_EQ(two.type, 1u);
-  // With room for 2 the answer holds the first two runs and type 1, since more follow.
-  EXPECT_EQ(two.runs, (Runs{all[0], all[1]}));
+  // The answer holds as many of the first runs as there is room for, and type 1, since more follow.
   // Room for 0 is allowed: no runs, and type 1.
-  const DriverClient::Changes none = client.changes(volume.device(), 0);
-  EXPECT_EQ(none.result, 0u);
-  EXPECT_EQ(none.type, 1u);
-  EXPECT_TRUE(none.runs.empty());
+  for (const unsigned int room : {2u, 0u}) {
+    const DriverClient::Changes part = client.changes(volume.device(), room);
+    EXPECT_EQ(part.result, 0u) << "with room for " << room;
+    EXPECT_EQ(part.type, 1u) << "with room for " << room;
+    EXPECT_EQ(part.runs, Runs(all.begin(), all.begin() + room)) << "with room for " << room;
+  }
   // Room above 1024 is refused with 15.
   EXPECT_EQ(client.changes(volume.device(), 1025).result, 15u);
   client.thaw({volume.device()});
